The running-apps tests hardly cover apps known by a desktop-file identifier or a display that stops answering in mid-use. They check one windowed app at a time and a display that was never there. Please cover two listed apps keeping their identifiers, names, order and regular policy. A listed identifier should count as running, while a shorter or longer one does not. Also cover a display that is lost and comes back, and an unknown identifier without a display. Callers offer and look up apps by these answers, so a wrong match would go unnoticed today. The new desktop-file and lost-display cases should not need a real display.

The present checks of a windowed app revolve around one real program. While it runs, its entry has the name "quillory-tavro-test" and the regular policy, and `isRunning(testAppID)` is true. This covers the everyday path well, but it says nothing about a list with several entries, and it never asks about an identifier that merely resembles the running one.

The second gap is the identifier itself. The header of `X11RunningApps` says that an app is named by its desktop-file id, and by its executable only when there is no such id. An id like "org.example.player" usually matches no file name in /proc, so `isRunning()` can only learn about it from the capture content. The test app is probably known by its executable, so a search of /proc alone could satisfy the check on `testAppID`.

Exactness deserves a check of its own, because the capture side has a looser rule. `bundleIDMatches` accepts a candidate that extends the chosen identifier after a dot, whereas `RunningApps::isRunning` promises exactly this identifier. Suppose someone reused the loose rule inside `isRunning()`. With "org.example.player" listed, the question "org.example" would then get true, and the present assertions around the test app would still pass. With the new ones, `EXPECT_FALSE(apps.isRunning("org.example"))` fails and points straight at the mistake.

The third gap is the display. The existing access test builds `X11CaptureContent` with ":98765", so the connection never exists in the first place. A connection that works and then breaks is a different failure: the X11 content describes it with the domain and code in `X11Errors`, not as a refused capture. The header says that the list is empty when the display cannot be read, so a loss should give an empty list too, and a later answer should fill it again.

I could try to reach these states with the real server. For the identifiers, that means installing a desktop file where the lookup finds it; for the loss, it means breaking the connection in mid-test. Both depend on the environment, and killing the server would disturb the other tests that share the display. `X11RunningApps` already takes a `CaptureContent&`, so a small implementation of that interface is the natural way in.

That class, `ScriptedContent`, holds a `ShareableContent` and a `connectionLost` flag. It overrides `currentContent()` and leaves `currentContentWithoutFamilies()` alone, because the base version forwards to `currentContent()`. The tests therefore work whichever of the two calls `X11RunningApps` makes, and they do not tie it to one of them. The picture functions return `std::nullopt` and `processFamily` returns its roots, since a question about running apps should have no use for them.

The naming test puts "org.example.player" before "org.example.editor". This order is deliberately not alphabetical, so a list that got sorted on the way would fail. For these two entries the expected result is size 2, with "Example Player" at index 0 and "Example Editor" at index 1, both with the regular policy. I leave the process IDs empty, because `RunningApplication` has no field for them. Then `isRunning("org.example.player")` must be true, while "org.example" and "org.example.player.helper" must both be false.

The loss test uses a single `X11RunningApps` object throughout, because a fresh object would hide any state left over from the failure. Before the loss, "org.example.player" is listed. With `connectionLost` set, `currentContent()` throws a `PlatformError`, and I expect an empty list and a false `isRunning()` instead of an escaping exception. Once the flag is cleared, the app must be listed and running again. An old list kept across the failure would fail the middle checks, and a failure that stuck would fail the last ones.

Two small additions sharpen what is already there. While the real app runs, `testAppID + ".helper"` must not count as running, which applies the exactness rule to a real process as well as to scripted content. Without a display, "no.such.app" must give false. At present that test only expects true from `isRunning()`, for "sleep", so an implementation that answered true to everything whenever the display is missing would pass it.

The new expectations rest on what the two headers promise: desktop-file ids come from the content, identifiers match exactly, and an unreadable display gives an empty list. That `isRunning()` also consults the content follows from the wording that it "also" looks at /proc. How it treats a thrown connection error is still worth checking against the implementation, although the ":98765" case shows that it finds "sleep" without a display.

The comment at the top says that the file needs the private display. The scripted tests have no use for one, so the comment should name the `X11RunningAppsTest` cases instead. These are the ones whose `SetUp()` skips when `DISPLAY` is unset. The new tests use plain `TEST`, so they also run on a machine without an X server. I include the headers for the content interface, `PlatformError` and `std::optional` directly, because the new class names them itself.

@@ -1,4 +1,4 @@
-// Needs the private X display of scripts/test (DISPLAY).
+// The X11RunningAppsTest cases need the private X display of scripts/test (DISPLAY).
 #include "platform/x11/x11_running_apps.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
+#include "capture/audio/capture_content.h"
+#include "capture/audio/platform_error.h"
 #include "platform/x11/x11_capture_content.h"
 #include "tests/platform/audio_test_support.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +30,26 @@
     return app.bundleID == bundleID;
   });
 }
+
+// Capture content a test sets by hand, for what the test app cannot show: desktop-file
+// identifiers, and a display that is lost and comes back.
+class ScriptedContent : public CaptureContent {
+ public:
+  ShareableContent currentContent() override {
+    if (connectionLost) {
+      throw PlatformError(std::string(X11Errors::domain), X11Errors::connectionLostCode,
+                          "the display stopped answering");
+    }
+    return current;
+  }
+  void requestScreenCaptureAccess() override {}
+  std::optional<BitmapImage> displayPicture(uint32_t, int, int) override { return std::nullopt; }
+  std::optional<BitmapImage> windowPicture(uint32_t, int, int) override { return std::nullopt; }
+  std::vector<int32_t> processFamily(const std::vector<int32_t>& roots) override { return roots; }
+
+  ShareableContent current;
+  bool connectionLost = false;
+};
 
 class X11RunningAppsTest : public ::testing::Test {
  protected:
@@ -62,6 +85,8 @@
   EXPECT_EQ(entry->localizedName, "quillory-tavro-test");
   EXPECT_EQ(entry->activationPolicy, RunningApplication::ActivationPolicy::regular);
   EXPECT_TRUE(apps.isRunning(testAppID));
+  // Only the whole identifier counts, not one that extends it.
+  EXPECT_FALSE(apps.isRunning(testAppID + ".helper"));
   // Ends the app in mid-test, which is why it is held by pointer. The process may take a moment to
   // go, so its end is polled for; the list is checked once after that.
   app.reset();
@@ -84,15 +109,49 @@
   EXPECT_EQ(apps.ownBundleID(), "platform_integration_tests");
 }
 
+TEST(X11RunningAppsNaming, AppsKeepTheIdentifiersNamesAndOrderOfTheContent) {
+  ScriptedContent content;
+  content.current.applications.push_back({"org.example.player", "Example Player", {}});
+  content.current.applications.push_back({"org.example.editor", "Example Editor", {}});
+  X11RunningApps apps(content);
+  const auto running = apps.runningApplications();
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(running[0].bundleID, "org.example.player");
+  EXPECT_EQ(running[0].localizedName, "Example Player");
+  EXPECT_EQ(running[0].activationPolicy, RunningApplication::ActivationPolicy::regular);
+  EXPECT_EQ(running[1].bundleID, "org.example.editor");
+  EXPECT_EQ(running[1].localizedName, "Example Editor");
+  EXPECT_EQ(running[1].activationPolicy, RunningApplication::ActivationPolicy::regular);
+  // No process has this name: the answer can only come from the content.
+  EXPECT_TRUE(apps.isRunning("org.example.player"));
+  EXPECT_FALSE(apps.isRunning("org.example"));
+  EXPECT_FALSE(apps.isRunning("org.example.player.helper"));
+}
+
 TEST(X11RunningAppsAccess, WithoutADisplayNothingIsListedAndProcessesStillRun) {
   // With no display to connect to, the window side gives an empty list, while isRunning() must
   // still find processes.
   X11CaptureContent content(":98765");
   X11RunningApps apps(content);
   EXPECT_TRUE(apps.runningApplications().empty());
+  EXPECT_FALSE(apps.isRunning("no.such.app"));
   ChildProcess background({"sleep", "30"});
   EXPECT_TRUE(eventually([&] { return apps.isRunning("sleep"); }, 5s));
 }
 
+TEST(X11RunningAppsAccess, ALostDisplayEmptiesTheListUntilItAnswersAgain) {
+  ScriptedContent content;
+  content.current.applications.push_back({"org.example.player", "Example Player", {}});
+  // One object throughout: nothing of the failure may stay behind in it.
+  X11RunningApps apps(content);
+  EXPECT_TRUE(listed(apps, "org.example.player"));
+  content.connectionLost = true;
+  EXPECT_TRUE(apps.runningApplications().empty());
+  EXPECT_FALSE(apps.isRunning("org.example.player"));
+  content.connectionLost = false;
+  EXPECT_TRUE(listed(apps, "org.example.player"));
+  EXPECT_TRUE(apps.isRunning("org.example.player"));
+}
+
 }  // namespace
 }  // namespace quillory
